Scroll views confuse the pad highlight, because the part of a widget that the view's window hides is treated like the part that can be touched. A button beside the view can make a scrolled-out widget unreachable, and a hidden widget can do the same to that button. Pressing A before the highlighted widget's centre is inside the window sends the tap outside the view. Waking the highlight leaves a scrolled-away widget where it is, and the outline is drawn beyond a clipping view. Hidden parts should neither block nor be tapped or outlined, and waking should bring the widget back into sight.

The focus ring already has one rule for scroll views: onScreen() judges a widget inside a view by the view's own box, so that a widget scrolled out of sight stays reachable and focus() can scroll it in. That rule goes no further than the question of whether a widget is on the screen at all. The cover test, the tap and the outline all work with the widget's plain screen box, as if the view had no edges.

The cover test in reachable() is where this matters first. For each widget it takes the centre of the screen box and asks whether the box of any later widget contains that point, provided the later one passes onScreen(). Neither side of the comparison looks at the window. A hidden widget can therefore be covered by something outside its view, although the two will no longer overlap once the view has scrolled. In the other direction, the hidden part of a widget can cover a button outside the view, although nothing of that widget can be touched there.

Suppose the view's window spans x 0 to 600 and a button beside it spans x 620 to 780, both on the screen and at the same height. A tile in the view currently lies at x 640 to 760, so its centre is at x 700. If the button comes later in drawing order, its box contains x 700, so the present code marks the tile as covered and the pad cannot reach it. If the tile comes later, its box contains the button's centre, which is also at x 700, and the button is dropped instead.

With the window taken into account, x 700 lies outside 0 to 600, so in either order neither widget covers the other and both stay reachable. When a tile's centre is at x 300 and a later popup button lies over that point, the point is inside the window and the popup button is not in any view, so the tile is still covered exactly as it is today.

Two widgets of the same view need a separate rule. They move together, so if one lies over the other's centre while both are hidden, it will still lie over it after the scroll. Asking only whether the centre is in the window would make the lower widget reachable while hidden, and it would drop out again as soon as it is scrolled in. So covers() accepts an overlap within one view regardless of the window, and requires the centre to be touchable for both widgets in every other case.

The A press has to follow the same rule. Today it calls refocus(), takes the centre of the focused widget's box and sends a touch there. The touch rules for widgets inside a scroll view require the point to be inside the view's window, so a touch at x 700 in the example cannot press the tile, but it can land on whatever lies beside the view. Now that more hidden widgets count as reachable, leaving this alone would make such a stray tap more likely. When the centre is not touchable, I call focus() on the current widget, which scrolls it in, and I send no touch.

I considered tapping the middle of the part that shows instead. That would press a widget of which only a sliver is in sight, and it would move tapPoint_ away from the centre, which is the point the cover test checks. Scrolling first keeps the cover test and the tap in agreement. The cost is that a player who presses A too early has to press again, but that early touch cannot press the tile today either.

Waking the ring has a related gap. refocus() returns true as soon as the old widget is still among the reachable ones, and a press that only wakes the ring then stops. If a finger has dragged the list in the meantime, the highlight comes back on a widget that is out of sight. Both move() and the A case now call focus() on a waking press. scrollToShow() does nothing when the widget already shows whole, so an ordinary wake-up leaves the view where it is.

I do not put that scroll inside refocus() itself, although it would save a line. move() calls refocus() before it picks the next widget, so an ordinary direction press would first start a scroll towards the old widget. If the newly picked widget already showed whole, its own scrollToShow() would do nothing, and the first scroll would probably carry on and push the new widget away. Limiting the scroll to waking presses avoids that.

The outline also needs the window. draw() frames the whole screen box, so while a widget scrolls in, its frame is painted over whatever lies beside the view. shownPart() cuts the box to the window when the view clips its drawing, and it gives nothing when no part is left. For a box spanning x 560 to 680 and the same window, the outline now surrounds 560 to 600, not the full 120 points. A view with clipping turned off still draws its children outside the window, so there the full box is the right one to frame.

A clip command around the two frame() calls would be the other way to do this. It would have to be widened by the 13 points that the dark frame reaches outside the box, or a widget resting at the window's edge would lose one side of its outline. It would also drop the upper and lower sides of a widget much taller than its view. Cutting the box keeps four sides around whatever is visible. When nothing is cut, shownPart() returns the original box, so the rectangle handed to frame() is the same as before.

To keep these rules consistent I measure each widget once, into a small Placed record holding its node, box, view and window. survey() builds the records and applies the cover test, and reachable() only copies the nodes out, so its signature and its drawing order stay as they are. refocus() and move() read the boxes from the records as well. The present inner loop calls screenBox() again for every pair of widgets it compares, and that repetition goes away too, although it is not the reason for the change.

The choice among reachable widgets is untouched. The first pick is still the largest area with distance to the middle as the tie-break, and move() still computes ahead and score from the same centres. Results can differ where the set of reachable widgets differs. I also keep the isRunning() test on the candidate alone, since the present loop does not ask it of the covering widget.

Tests should place a button beside a view with a hidden tile over it, in both drawing orders, and expect both in reachable(), then overlap two tiles of one view while hidden and expect only the upper one. A press of A on a tile whose centre is outside the window should click nothing beside the view and should start a scroll, and a second press once the tile is in should click it. Waking after the view has been scrolled away should bring the tile back. For the outline, a clipping view should give quads around the visible part or none at all, and a view that does not clip should give the full box.

@@ -4,12 +4,15 @@
  * among them or picks a new one, and move() scores the others by direction. A is sent through the
  * dispatcher as a finger touch, so the widgets' own touch code does the clicking. focused_ can
  * outlast its widget's stay in the scene, so it is checked again before it is drawn, moved from or
+ * tapped. survey() measures the candidates: a widget in a scroll view can be touched, and can cover
+ * others, only inside the view's window, so what the window hides is scrolled in before it is
  * tapped.
  */
 #include "engine/ui/FocusRing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/scene/Stage.h"
@@ -56,6 +59,47 @@
 
 Vec2 centreOf(const Rect& r) { return Vec2(r.getMidX(), r.getMidY()); }
 
+// A widget as it lies on the screen at this moment.
+struct Placed {
+    Node* node = nullptr;
+    Rect box;
+    // The nearest scroll view above the widget and that view's own box; null and unused when the
+    // widget is in none.
+    const ui::ScrollView* view = nullptr;
+    Rect window;
+
+    Vec2 centre() const { return centreOf(box); }
+    // Inside a scroll view touches count only within the view's window.
+    bool touchableAt(const Vec2& p) const { return !view || window.containsPoint(p); }
+};
+
+Placed place(Node* node) {
+    Placed placed;
+    placed.node = node;
+    placed.box = FocusRing::screenBox(node);
+    placed.view = detail::enclosingScrollView(node);
+    if (placed.view) {
+        const Size& size = placed.view->getContentSize();
+        placed.window = boxOf(Rect(0, 0, size.width, size.height), placed.view->getNodeToWorldTransform());
+    }
+    return placed;
+}
+
+// The part of the widget's box that its scroll view lets show, or nothing when all of it is cut
+// off. A view that does not clip draws its widgets whole, outside its window too.
+std::optional<Rect> shownPart(const Placed& widget) {
+    const Rect& box = widget.box;
+    if (!widget.view || !widget.view->isClippingEnabled()) return box;
+    const float minX = std::max(box.getMinX(), widget.window.getMinX());
+    const float maxX = std::min(box.getMaxX(), widget.window.getMaxX());
+    const float minY = std::max(box.getMinY(), widget.window.getMinY());
+    const float maxY = std::min(box.getMaxY(), widget.window.getMaxY());
+    // Nothing is cut: the box itself, free of the rounding that rebuilding it could add.
+    if (minX == box.getMinX() && maxX == box.getMaxX() && minY == box.getMinY() && maxY == box.getMaxY()) return box;
+    if (maxX <= minX || maxY <= minY) return std::nullopt;
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
 // Children before their parent when their z-order is negative, as drawing goes.
 void collect(Node* node, std::vector<Node*>& out) {
     // Returning here skips the whole subtree, so a widget under a hidden ancestor is not
@@ -68,14 +112,45 @@
     for (; i < children.size(); ++i) collect(children[i], out);
 }
 
-bool onScreen(const Node* node, const Rect& screen) {
+bool onScreen(const Placed& widget, const Rect& screen) {
     // Inside a scroll view the view's own box decides, so a widget scrolled out of sight stays
     // reachable; focus() then scrolls it in.
-    if (const ui::ScrollView* view = detail::enclosingScrollView(node)) {
-        const Size& size = view->getContentSize();
-        return boxOf(Rect(0, 0, size.width, size.height), view->getNodeToWorldTransform()).intersectsRect(screen);
-    }
-    return FocusRing::screenBox(node).intersectsRect(screen);
+    return (widget.view ? widget.window : widget.box).intersectsRect(screen);
+}
+
+// Whether `above`, drawn later, takes the tap meant for the centre of `below`.
+bool covers(const Placed& above, const Placed& below) {
+    const Vec2 centre = below.centre();
+    if (!above.box.containsPoint(centre)) return false;
+    // Widgets of one view scroll together, so their overlap lasts even while both are hidden.
+    if (above.view && above.view == below.view) return true;
+    // Any other overlap counts only where both can be touched: a hidden centre will have moved by
+    // the time it is tapped, and the hidden part of a widget takes no touches.
+    return below.touchableAt(centre) && above.touchableAt(centre);
+}
+
+// The widgets the pad can reach, in drawing order, each measured once.
+std::vector<Placed> survey() {
+    std::vector<Placed> out;
+    Scene* scene = Stage::runningScene();
+    if (!scene || Stage::isInTransition()) return out;
+    std::vector<Node*> found;
+    collect(scene, found);
+    const Size visible = Stage::visibleSize();
+    const Rect screen(0, 0, visible.width, visible.height);
+    std::vector<Placed> placed;
+    for (Node* node : found) {
+        const Placed widget = place(node);
+        if (onScreen(widget, screen)) placed.push_back(widget);
+    }
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+        if (!it->node->isRunning()) continue;
+        // Later entries are drawn on top, so only those can cover this one. The centre is what
+        // matters because A taps there.
+        if (std::none_of(it + 1, placed.end(), [&](const Placed& above) { return covers(above, *it); }))
+            out.push_back(*it);
+    }
+    return out;
 }
 
 EventDispatcher* dispatcher() { return EventDispatcher::getInstance(); }
@@ -114,23 +189,8 @@
 }
 
 std::vector<Node*> FocusRing::reachable() {
-    std::vector<Node*> found;
-    Scene* scene = Stage::runningScene();
-    if (!scene || Stage::isInTransition()) return found;
-    collect(scene, found);
-    const Size visible = Stage::visibleSize();
-    const Rect screen(0, 0, visible.width, visible.height);
     std::vector<Node*> out;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!found[i]->isRunning() || !onScreen(found[i], screen)) continue;
-        const Vec2 centre = centreOf(screenBox(found[i]));
-        bool covered = false;
-        // Later entries are drawn on top, so only those can cover this one. The centre is what
-        // matters because A taps there.
-        for (std::size_t j = i + 1; j < found.size() && !covered; ++j)
-            covered = screenBox(found[j]).containsPoint(centre) && onScreen(found[j], screen);
-        if (!covered) out.push_back(found[i]);
-    }
+    for (const Placed& widget : survey()) out.push_back(widget.node);
     return out;
 }
 
@@ -146,10 +206,11 @@
 }
 
 bool FocusRing::refocus() {
-    const std::vector<Node*> all = reachable();
+    const std::vector<Placed> all = survey();
     // Keeping a widget that is still reachable lets the highlight return to its old place after
     // rest().
-    if (focused_ && std::find(all.begin(), all.end(), focused_.get()) != all.end()) return true;
+    const auto isFocused = [this](const Placed& widget) { return widget.node == focused_.get(); };
+    if (focused_ && std::any_of(all.begin(), all.end(), isFocused)) return true;
     focused_.reset();
     if (all.empty()) return false;
     // A fresh screen starts on its biggest widget (its main button), the one nearer the middle of equals.
@@ -157,8 +218,8 @@
     const Vec2 middle(visible.width * 0.5f, visible.height * 0.5f);
     Node* best = nullptr;
     float bestArea = -1.0f, bestDistance = INFINITY;
-    for (Node* node : all) {
-        const Rect box = screenBox(node);
+    for (const Placed& widget : all) {
+        const Rect& box = widget.box;
         // Rounded so that equal widgets whose areas differ by a float error still tie and the
         // distance decides.
         const float area = std::round(box.size.width * box.size.height);
@@ -166,7 +227,7 @@
         if (area > bestArea || (area == bestArea && d < bestDistance)) {
             bestArea = area;
             bestDistance = d;
-            best = node;
+            best = widget.node;
         }
     }
     focus(best);
@@ -174,17 +235,21 @@
 }
 
 void FocusRing::move(const Vec2& direction) {
-    // Read before active_ is set: a press that wakes the ring only shows the highlight and does
-    // not move it.
+    // Read before active_ is set: a press that wakes the ring only shows the highlight, scrolling
+    // its widget back into sight if need be, and does not move it.
     const bool had = focused_ && active_;
     active_ = true;
-    if (!refocus() || !had) return;
+    if (!refocus()) return;
+    if (!had) {
+        focus(focused_.get());
+        return;
+    }
     const Vec2 from = centreOf(screenBox(focused_.get()));
     Node* best = nullptr;
     float bestScore = INFINITY;
-    for (Node* node : reachable()) {
-        if (node == focused_.get()) continue;
-        const Vec2 to = centreOf(screenBox(node)) - from;
+    for (const Placed& widget : survey()) {
+        if (widget.node == focused_.get()) continue;
+        const Vec2 to = widget.centre() - from;
         const float ahead = to.x * direction.x + to.y * direction.y;
         // Drops widgets behind or level with the current one, those less than a point ahead.
         if (ahead < 1.0f) continue;
@@ -193,7 +258,7 @@
         const float score = ahead + kSidewaysWeight * std::fabs(to.x * direction.y - to.y * direction.x);
         if (score < bestScore) {
             bestScore = score;
-            best = node;
+            best = widget.node;
         }
     }
     if (best) focus(best);
@@ -224,10 +289,17 @@
         case PadButton::A: {
             const bool had = focused_ && active_;
             active_ = true;
-            // A press that only wakes the ring does not tap, and a tap still held is not begun
-            // twice.
-            if (!refocus() || !had || tapDown_) return;
-            tapPoint_ = centreOf(screenBox(focused_.get()));
+            // A tap still held is not begun twice.
+            if (!refocus() || tapDown_) return;
+            const Placed widget = place(focused_.get());
+            // A press that only wakes the ring does not tap. Nor does one that comes while the
+            // scroll view hides the widget's centre: the touch would miss it and could land on
+            // something beside the view. Both scroll the widget into sight instead.
+            if (!had || !widget.touchableAt(widget.centre())) {
+                focus(focused_.get());
+                return;
+            }
+            tapPoint_ = widget.centre();
             tapDown_ = true;
             // Screen boxes have y up while the touch is given with y counted from the top: at
             // height 640, a centre at y 100 is sent as 540.
@@ -245,7 +317,10 @@
     if (!focused_ || !focused_->isRunning() || !isPressable(focused_.get())) {
         if (!refocus()) return;
     }
-    const Rect box = screenBox(focused_.get());
+    // Only what shows is framed, so a widget still scrolling in is not outlined beyond its view.
+    const std::optional<Rect> shown = shownPart(place(focused_.get()));
+    if (!shown) return;
+    const Rect& box = *shown;
     // The dark frame goes first and covers 2 to 13 points outside the box; the coloured one covers
     // 4 to 11 on top of it, leaving a 2-point edge on both sides.
     frame(queue, box, kOutlineGap - kOutlineEdge, kOutlineWidth + 2 * kOutlineEdge, kOutlineEdgeColor);
